The server tests say little about what handlers are promised for a request and its answer. Nothing checks the request line and header fields a handler sees, chunked bodies, a body the client cuts short, headers a handler sets, a handler's wish to close the connection, or that stopping the server closes idle connections. A fault in any of these would reach upload handlers unnoticed, for example as a truncated upload taken for a complete one. Please cover these cases through real connections against the server as it stands. Existing checks must keep their meaning.

The types in `http/http.h` make precise promises to every handler. `method` keeps its case, `path` and `query` split `target` at the question mark, `header` matches names without regard to case and returns the first value, and `readBody` returns 0 when the body has ended. On the answer side, `setHeader` and `closeAfterAnswer` let the handler shape its own answer. I want these promises held over a real socket, because that is where parsing, body framing and connection reuse meet.

The body is the part that matters most. The handler in the at-the-cap test reads it with a local loop: a `chunk` of 256 bytes, `if (!got) return;` on failure, `break` on 0, and an append otherwise. That loop is right, but on failure it simply returns. A failed read therefore leaves no trace that a test could look at, and the difference between a body that ended and one that was cut off goes unexamined.

The new cases need the same loop, so I move it into one function, `readWholeBody`, placed ahead of the fixture. It returns a `Result<std::string>`: the collected body when `readBody` gives 0, or the `Error` from the failed read. `Result` is already how the server reports failures, so no new convention appears. An empty string would be a poor signal for failure, since an empty body is perfectly legal.

The at-the-cap handler then uses that function and keeps its behaviour. It still returns without answering when the read fails, and it still sends the path, a space and the body for anything but `/`. For a request to `/job` with the body `abc`, the present loop builds `abc` and the handler sends `/job abc`. With the shared function the same bytes are collected through the same 256-byte buffer, `*body` is `abc`, and the answer is again `/job abc`.

For whole bodies I use a small table of framings: a `Content-Length` of 0, a chunked body with no chunks, a chunked body in two pieces, one large chunk, and a `Content-Length` of 1000. The large bodies hold 1000 bytes, so a 256-byte buffer cannot take them in one read. The single large chunk has the size line `3e8`, which is 1000 in hexadecimal. A reader that took chunk sizes for decimal would fail on it.

As a concrete input, the two-chunk case sends `3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n`. The handler must see `abcdefgh`, with no size lines or line ends in it, and it echoes exactly that. If the framing leaked through, the echoed body would show the stray characters directly in the failure message.

Getting the bytes right is only half of correct framing, because the end of the body also has to be found. Each case therefore sends a `GET` straight after the body in the same write, and expects status 200 for it as well. A server that stopped too early or too late would read the next request line from the wrong place. All cases share one connection, so they also confirm that it stays open.

For bodies cut short, the client sends part of a body and closes. One case declares `Content-Length: 10` and sends `abc`. Another stops inside a chunk of 5 bytes after `abc`. The last sends a complete 3-byte chunk but never the closing zero-size chunk. That last one is the most tempting to mistake for a finished body, since every byte announced so far has arrived.

With `Content-Length: 10` and `abc`, a handler written like the present one returns silently, and a test learns nothing. In the new case the handler stores `body.ok()` in `bodyEnded`, and the test waits until the value is there and expects `false`. I check only that the read fails, and not which error code comes with it. `Failure::bodyCut` is probably the code in all three cases, but the property that protects an upload is that the read does not report an end.

`bodyEnded` belongs in the fixture beside `running`, `released` and `stoppedAt`, and not in the test body. If the wait times out, the `ASSERT_TRUE` leaves the test while the handler thread may still be about to write its outcome, and a local variable would then be gone. It is an `std::optional<bool>` so that "not reported yet" differs from both outcomes, and it is reset under `lock` before each case. The wait has a limit of 5 seconds, so a read that never fails shows up as a failed test and not as a hang there.

For the request line, the handler joins `method`, `target`, `path`, `query`, a header and its count into one answer separated by bars. Sending `/a/b?x=1&y=%2F` with `X-Tag: first` and `x-tag: second` must give `GET|/a/b?x=1&y=%2F|/a/b|x=1&y=%2F|first|2`. This one string pins the split at the question mark, the undecoded query, the first value and the count. A second request with a lower-case `get`, no query and no tag gives `get|/plain|/plain||none|0`, which also shows that nothing carries over from the request before it.

On the answer side, one connection gets two answers. The first carries a header that the handler sets and must leave the connection open. The second must not contain that header, and must close the connection because the handler called `closeAfterAnswer`. Both requests are HTTP/1.1 without a `Connection` field, so the close can only come from the handler's wish. I send the second request after the first answer has arrived, which keeps the cause of each outcome clear.

The last case stops the server while three connections sit idle after one answered request each. Having an answer first matters: it proves that the server has accepted the connection, and so the test does not depend on what happens to one still waiting to be accepted. After `stop()` the serving thread is joined, and each client must read to the close and get an empty string. I also reset `server` there. The fixture's clean-up probably stops the server itself, and the header does not say that a second `stop()` is allowed.

I considered testing that `stop()` also raises a running handler's stop token, but `server.h` says only that connections are closed and threads joined, so I leave that out. The checks here rest on the documented contract and on client calls that the tests already use. The server itself needs no change, and a failure in any of these cases would point to a broken promise to handlers.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole body as a handler reads it, or the failure that cut it short.
+Result<std::string> readWholeBody(http::Request& req) {
+  std::string body;
+  char chunk[256];
+  for (;;) {
+    auto got = req.readBody(chunk);
+    if (!got) return got.failure();
+    if (*got == 0) return body;
+    body.append(chunk, *got);
+  }
+}
 
 class ServerFixture : public ::testing::Test {
  protected:
@@ -46,6 +58,7 @@
   bool running = false;
   bool released = false;
   std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+  std::optional<bool> bodyEnded;  // false: reading the body failed
   std::unique_ptr<Server> server;
   std::thread serving;
 };
@@ -109,6 +122,84 @@
   EXPECT_FALSE(raisedDuring);
 }
 
+TEST_F(ServerFixture, HandlerSeesTheRequestLineAndHeadersAsSent) {
+  start([](http::Request& req, http::Response& res) {
+    http::send(res, 200,
+               req.method + "|" + req.target + "|" + req.path + "|" + req.query + "|" +
+                   req.header("X-TAG").value_or("none") + "|" +
+                   std::to_string(req.headerCount("X-TAG")));
+  });
+  support::Connection client(server->port());
+  client.send(
+      "GET /a/b?x=1&y=%2F HTTP/1.1\r\nHost: x\r\nX-Tag: first\r\nx-tag: second\r\n\r\n");
+  EXPECT_EQ(client.receive().body, "GET|/a/b?x=1&y=%2F|/a/b|x=1&y=%2F|first|2");
+  // The method keeps its case, and nothing is left over from the request before.
+  client.send("get /plain HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.receive().body, "get|/plain|/plain||none|0");
+}
+
+struct FramedBody {
+  std::string name;
+  std::string framing;
+  std::string sent;
+  std::string body;
+};
+
+TEST_F(ServerFixture, BodyIsReadWholeHoweverItIsFramed) {
+  start([](http::Request& req, http::Response& res) {
+    auto body = readWholeBody(req);
+    http::send(res, body ? 200 : 400, body ? *body : body.error());
+  });
+  const std::string chunked = "Transfer-Encoding: chunked";
+  const std::string large = std::string(300, 'a') + std::string(700, 'b');
+  const FramedBody cases[] = {
+      {"empty", "Content-Length: 0", "", ""},
+      {"no chunks", chunked, "0\r\n\r\n", ""},
+      {"two chunks", chunked, "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", "abcdefgh"},
+      {"large chunk", chunked, "3e8\r\n" + large + "\r\n0\r\n\r\n", large},
+      {"large", "Content-Length: 1000", large, large},
+  };
+  support::Connection client(server->port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request behind the body is understood only if the body's end is found.
+    client.send("POST / HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.sent +
+                "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto answer = client.receive();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_FALSE(answer.closed);
+    EXPECT_EQ(client.receive().status, 200);
+  }
+}
+
+TEST_F(ServerFixture, BodyCutShortByTheClientIsAFailureNotAnEnd) {
+  start([&](http::Request& req, http::Response&) {
+    auto body = readWholeBody(req);
+    std::lock_guard guard(lock);
+    bodyEnded = body.ok();
+    changed.notify_all();
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"Content-Length: 10", "abc"},
+      {"Transfer-Encoding: chunked", "5\r\nabc"},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n"},  // the last chunk is missing
+  };
+  for (const auto& [framing, sent] : cases) {
+    SCOPED_TRACE(framing + ", sent: " + sent);
+    {
+      std::lock_guard guard(lock);
+      bodyEnded.reset();
+    }
+    support::Connection client(server->port());
+    client.send("POST / HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n" + sent);
+    client.close();
+    std::unique_lock wait(lock);
+    ASSERT_TRUE(changed.wait_for(wait, 5s, [&] { return bodyEnded.has_value(); }));
+    EXPECT_FALSE(*bodyEnded);
+  }
+}
+
 TEST_F(ServerFixture, UnreadBodyIsDroppedUpToTheBoundThenTheConnectionCloses) {
   start([](http::Request&, http::Response& res) { http::send(res, 200, "ok"); });
   support::Connection small(server->port());
@@ -149,6 +240,25 @@
   client.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.0\r\n\r\n");
   EXPECT_FALSE(client.receive().closed);
   EXPECT_TRUE(client.receive().closed);
+}
+
+TEST_F(ServerFixture, HandlerChoosesHeadersAndCloseForEachAnswer) {
+  start([](http::Request& req, http::Response& res) {
+    if (req.path == "/marked") res.setHeader("X-Mark", "set");
+    if (req.path == "/last") res.closeAfterAnswer();
+    http::send(res, 200, req.path);
+  });
+  support::Connection client(server->port());
+  client.send("GET /marked HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto marked = client.receive();
+  EXPECT_EQ(marked.body, "/marked");
+  EXPECT_EQ(marked.header("x-mark"), "set");
+  EXPECT_FALSE(marked.closed);
+  client.send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto last = client.receive();
+  EXPECT_EQ(last.body, "/last");
+  EXPECT_FALSE(last.headers.contains("x-mark"));
+  EXPECT_TRUE(last.closed);
 }
 
 TEST_F(ServerFixture, MalformedRequestGets400) {
@@ -242,21 +352,15 @@
 // upload that is still sending its body are left alone.
 TEST_F(ServerFixture, AtTheCapWaitingConnectionsMakeWayAndWorkIsLeftAlone) {
   start([&](http::Request& req, http::Response& res) {
-    std::string body;
-    char chunk[256];
-    for (;;) {
-      auto got = req.readBody(chunk);
-      if (!got) return;
-      if (*got == 0) break;
-      body.append(chunk, *got);
-    }
+    auto body = readWholeBody(req);
+    if (!body) return;
     if (req.path == "/job") {
       std::unique_lock wait(lock);
       running = true;
       changed.notify_all();
       changed.wait_for(wait, 30s, [&] { return released; });
     }
-    http::send(res, 200, req.path == "/" ? "ok" : req.path + " " + body);
+    http::send(res, 200, req.path == "/" ? "ok" : req.path + " " + *body);
   });
   const std::string hostLine = "Host: x\r\n";
   support::Connection job(server->port());
@@ -399,4 +503,19 @@
   EXPECT_TRUE(all.starts_with("HTTP/1.1 431 Request Header Fields Too Large")) << all.substr(0, 80);
 }
 
+TEST_F(ServerFixture, StopEndsServingAndClosesIdleConnections) {
+  start([](http::Request&, http::Response& res) { http::send(res, 200, "ok"); });
+  std::vector<std::unique_ptr<support::Connection>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<support::Connection>(server->port()));
+    // An answer shows that the server has taken the connection.
+    idle.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(idle.back()->receive().body, "ok");
+  }
+  server->stop();
+  serving.join();
+  server.reset();  // stopped already; TearDown has nothing left to stop
+  for (auto& connection : idle) EXPECT_EQ(connection->receiveAll(), "");
+}
+
 }  // namespace
